The heroroster tests follow a roster from text to data file and back to text, but the text that unpack produces is never packed again. Users edit rosters in exactly that way: unpack the data file, change the text, pack it over the old file. Please cover that loop, including names that hold numbers or fill 18 bytes, the wrong values and overlong plain names an edit can introduce, and a byte order mark directly before a hero. File failures that are checked for one command only should be checked for the other too. The program itself stays as it is.

The first test packs a roster into input.dat, compares the bytes with three records, unpacks the file into again.txt and compares that text. There it stops. The text is correct according to a string in the test, but nothing shows that pack accepts it. For a tool whose text form exists to be edited, that is the step that matters most, because a user who unpacks a data file wants to put it back.

The cheapest strong check is to pack again.txt over input.dat and demand the same records. To do that I need the expected bytes twice, so I give them a name, records, in place of the expression that now sits inside the comparison. The values stay the same, so the first comparison is exactly as strict as before.

The target of that second pack is deliberate. By then input.dat holds the three 32-byte records plus a tail of 4 bytes, 100 bytes together. If pack replaces the file, the result is 96 bytes and equals records. If it only overwrote the beginning, the tail would survive and the comparison would fail. A fresh file name would prove the round trip but miss this, and packing over the old file is what a user does.

I also pack what unpack prints on standard output, since redirecting the console into a file is the other obvious way to get a text. For Windows programs suite::console turns each line break into CRLF, so the same check covers those line ends there. On other platforms it simply confirms that the printed text is as good as the written one.

Unchanged text is only half of the loop, so a separate test makes real edits. It starts from a data file with Wu, Li Bai and 欧阳远山, unpacks it, puts "# " before the line "Li Bai 1 3 4" and appends "李白 1 -3 4". Packing over the same file must give Wu, 欧阳远山 and 李白 in that order. The present lines have no case in which a text that came from unpack is altered and read back. I use ASSERT for the unpack and for finding the line, because the later steps make no sense without them.

Several of these checks do the same three things: write a text, pack it, read the data file. I put them in a small helper, packed_bytes, next to tool. It reports standard error when pack fails, and it always uses edited.txt and edited.dat, so it does not disturb the files that a test names itself. I considered using it in the refusal test as well, but that test expects failure and must inspect the message, so the helper would not fit.

Names are the ambiguous part of the format, because a name may contain blanks and the numbers are the last three words. A name that ends in a number is therefore the interesting input. For "Wu 7 0 1 2" the record must have the name "Wu 7" and the values 0, 1 and 2. A parser that stopped at the first numeric word would instead see the name "Wu" and four numbers. The line "7 0 1 2" goes further, with a name that is nothing but a digit.

The same table holds "ABCDEFGHIJKLMNOPQR", a name of 18 plain letters. The roster in the first test has a nine-character Chinese name, which also takes 18 bytes in GBK. With plain letters the number of characters doubles while the number of bytes stays, so a limit that counted characters would show up here. I do not try 19 bytes, because the existing checks do not settle whether that length is accepted, and a test should not guess.

Each line in that table is already in the form unpack writes, with single blanks and no plus sign. So besides the record I can check that the line comes back unchanged, enclosed by line breaks. The fourth line puts the 32-bit minimum in SEX and the maximum in QINGGONG, so the extreme values are also exercised outside WUGONG.

The refusal table has gaps by column. It tries a word that is not a number in SEX, a partial number in QINGGONG and a value above the maximum in WUGONG, but it never goes below the minimum. I add 2147483648 for SEX, -2147483649 for QINGGONG and 1.5 for WUGONG. The reason strings follow the pattern that the table already uses, a column name and then the word in quotation marks, so "Wu 0 30 1.5" must yield a message that contains WUGONG "1.5".

The table also gets a name of 20 plain letters, which must be refused with the text "20 bytes in GBK", just like the name of ten Chinese characters. Together with the 18-letter name that is accepted, it makes clear that the limit is on bytes. The comment above the table lists the broken rules one by one, so it has to be rewritten to cover the new lines, and it can now mention the word that is no number at all, which it leaves out today.

The byte order mark test has the mark before a comment line. That proves the mark does not spoil the comment, but an edited roster may well start directly with a hero. If the mark stayed in that case, it would be part of the name or make it unencodable. Packing the mark followed by "Wu 0 1 2" must give exactly the plain record for Wu.

The failure tests are lopsided in a similar way. The full device is tried as a named output file only with pack, and the missing directory only with pack, so I run unpack against both. I also give pack a roster that does not exist. The unpack into no/out.txt reads a separate good.dat with a valid record, so that the only thing that can fail is the output. On the full device the link must still be there after unpack fails as well.

For these mirrored failures I check a nonzero status and the part of the message that carries the system's reason, not the whole sentence. The comment in the test promises that every failure of a file names that reason, so this much is safe to demand. The exact verb is probably the same for both commands, but no existing check fixes it, and pinning it here would add nothing for the user. The checks for pack keep their exact texts.

@@ -22,6 +22,15 @@
   std::vector<std::string> argv = {EXE_heroroster};
   argv.insert(argv.end(), args.begin(), args.end());
   return suite::run_command(argv, "", dir.path());
+}
+
+// Packs `text` over whatever edited.dat holds and returns the new bytes of that data file. For
+// rosters that must be accepted.
+std::string packed_bytes(const suite::Scratch& dir, const std::string& text) {
+  dir.write("edited.txt", text);
+  const suite::Result r = tool(dir, {"pack", "edited.txt", "edited.dat"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return dir.read("edited.dat");
 }
 
 TEST(Heroroster, PacksATextRosterAndUnpacksItAgain) {
@@ -36,8 +45,9 @@
                                u8"九个字的名字也可以 -1 -2147483648 2147483647"));
   const suite::Result packed = tool(dir, {"pack", "roster.txt", "input.dat"});
   EXPECT_EQ(packed.status, 0) << packed.err;
-  EXPECT_EQ(dir.read("input.dat"), rec("欧阳远山", 0, 80, 90) + rec("Li Bai", 2, -5, 7) +
-                                       rec("九个字的名字也可以", -1, -2147483647 - 1, 2147483647));
+  const std::string records = rec("欧阳远山", 0, 80, 90) + rec("Li Bai", 2, -5, 7) +
+                              rec("九个字的名字也可以", -1, -2147483647 - 1, 2147483647);
+  EXPECT_EQ(dir.read("input.dat"), records);
 
   // Three records of 32 bytes and a tail of 4 make 100 bytes: the whole records are still shown
   // with status 0, and the leftover is only mentioned on standard error.
@@ -56,6 +66,58 @@
   EXPECT_EQ(tool(dir, {"unpack", "input.dat", "again.txt"}).status, 0);
   // Compared without console(), as the file must hold these exact UTF-8 bytes.
   EXPECT_EQ(dir.read("again.txt"), text);
+
+  // The text packs to the records it came from. input.dat still ends in the tail, so equal bytes
+  // also show that pack replaces the whole old file.
+  EXPECT_EQ(tool(dir, {"pack", "again.txt", "input.dat"}).status, 0);
+  EXPECT_EQ(dir.read("input.dat"), records);
+  // The same for the text from standard output, which has CRLF endings for Windows programs.
+  EXPECT_EQ(packed_bytes(dir, shown.out), records);
+}
+
+TEST(Heroroster, PacksAnEditedRosterOverTheFileItCameFrom) {
+  suite::Scratch dir;
+  dir.write("input.dat",
+            rec("Wu", 0, 1, 2) + rec("Li Bai", 1, 3, 4) + rec("欧阳远山", 0, 80, 90));
+  ASSERT_EQ(tool(dir, {"unpack", "input.dat", "roster.txt"}).status, 0);
+
+  // Two edits a user makes by hand: a hero in the middle is commented out and a new one is added
+  // at the end.
+  std::string text = dir.read("roster.txt");
+  const auto at = text.find("Li Bai 1 3 4\n");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.insert(at, "# ");
+  text += utf8(u8"李白 1 -3 4\n");
+  dir.write("roster.txt", text);
+
+  const suite::Result packed = tool(dir, {"pack", "roster.txt", "input.dat"});
+  EXPECT_EQ(packed.status, 0) << packed.err;
+  EXPECT_EQ(dir.read("input.dat"),
+            rec("Wu", 0, 1, 2) + rec("欧阳远山", 0, 80, 90) + rec("李白", 1, -3, 4));
+}
+
+TEST(Heroroster, TakesOnlyTheLastThreeWordsAsNumbers) {
+  struct Case {
+    std::string line;  // as unpack writes it
+    std::string record;
+  };
+  // A name may end in a number or be one. The name of 18 letters takes as many bytes as nine
+  // Chinese characters. The last line has the 32-bit limits in the first two columns.
+  const Case cases[] = {
+      {"Wu 7 0 1 2", rec("Wu 7", 0, 1, 2)},
+      {"7 0 1 2", rec("7", 0, 1, 2)},
+      {"ABCDEFGHIJKLMNOPQR 0 1 2", rec("ABCDEFGHIJKLMNOPQR", 0, 1, 2)},
+      {"Wu -2147483648 2147483647 0", rec("Wu", -2147483647 - 1, 2147483647, 0)},
+  };
+  suite::Scratch dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(packed_bytes(dir, c.line + "\n"), c.record);
+    const suite::Result shown = tool(dir, {"unpack", "edited.dat"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find(suite::console("\n" + c.line + "\n")), std::string::npos)
+        << shown.out;
+  }
 }
 
 TEST(Heroroster, RefusesABadRosterAndWritesNothing) {
@@ -63,15 +125,19 @@
     std::string line;
     std::string reason;  // part of the message
   };
-  // Each line breaks one rule: too few words, a word only partly a number, a value one above the
-  // 32-bit maximum, a name of ten characters (20 bytes), a character GBK lacks, and a byte that
-  // UTF-8 never uses.
+  // Each line breaks one rule: too few words, a word that is not or only partly a whole number, a
+  // value one outside the 32-bit range, a name of 20 bytes (20 letters or ten Chinese characters),
+  // a character GBK lacks, and a byte that UTF-8 never uses.
   const Case cases[] = {
       {"Wu 0 30", "expected NAME SEX QINGGONG WUGONG"},
       {"0 30 40", "expected NAME SEX QINGGONG WUGONG"},
       {"Wu 0 3x 40", "QINGGONG \"3x\""},
+      {"Wu 0 30 1.5", "WUGONG \"1.5\""},
+      {"Wu male 30 40", "SEX \"male\""},
+      {"Wu 2147483648 30 40", "SEX \"2147483648\""},
+      {"Wu 0 -2147483649 40", "QINGGONG \"-2147483649\""},
       {"Wu 0 30 2147483648", "WUGONG \"2147483648\""},
-      {"Wu male 30 40", "SEX \"male\""},
+      {"ABCDEFGHIJKLMNOPQRST 0 1 2", "20 bytes in GBK"},
       {utf8(u8"十个字的名字就太长了 0 1 2"), "20 bytes in GBK"},
       {utf8(u8"Smile😀 0 1 2"), "GBK can hold"},
       {"Bad\xff 0 1 2", "GBK can hold"},
@@ -99,6 +165,8 @@
   dir.write("roster.txt", "\xef\xbb\xbf# heroes\nWu 0 1 2\n");
   EXPECT_EQ(tool(dir, {"pack", "roster.txt", "input.dat"}).status, 0);
   EXPECT_EQ(dir.read("input.dat"), rec("Wu", 0, 1, 2));
+  // Directly before a hero, the mark must not become part of the name.
+  EXPECT_EQ(packed_bytes(dir, "\xef\xbb\xbfWu 0 1 2\n"), rec("Wu", 0, 1, 2));
 }
 
 TEST(Heroroster, LeavesADeviceItCannotWriteTo) {
@@ -113,6 +181,13 @@
   EXPECT_EQ(r.err, "heroroster: cannot write full.dat: No space left on device\n");
   // Cleaning up after the failure must not delete the link or put a regular file in its place.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "full.dat"));
+
+  // The same device as the output of unpack.
+  dir.write("input.dat", rec("Wu", 0, 1, 2));
+  const suite::Result unpacked = tool(dir, {"unpack", "input.dat", "full.dat"});
+  EXPECT_NE(unpacked.status, 0);
+  EXPECT_NE(unpacked.err.find("No space left on device"), std::string::npos) << unpacked.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "full.dat"));
 }
 
 TEST(Heroroster, ReportsNamesThatAreNotGbkAndBadUsage) {
@@ -135,6 +210,18 @@
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_EQ(nowhere.err,
             suite::console("heroroster: cannot create no/input.dat: No such file or directory\n"));
+
+  // The same two failures with the commands exchanged. good.dat has no bad record, so only the
+  // output can fail.
+  const suite::Result no_roster = tool(dir, {"pack", "none.txt", "new.dat"});
+  EXPECT_NE(no_roster.status, 0);
+  EXPECT_NE(no_roster.err.find("none.txt: No such file or directory"), std::string::npos)
+      << no_roster.err;
+  dir.write("good.dat", rec("Good", 0, 1, 2));
+  const suite::Result no_folder = tool(dir, {"unpack", "good.dat", "no/out.txt"});
+  EXPECT_NE(no_folder.status, 0);
+  EXPECT_NE(no_folder.err.find("no/out.txt: No such file or directory"), std::string::npos)
+      << no_folder.err;
 
   const suite::Result usage = tool(dir, {"mix", "input.dat"});
   EXPECT_NE(usage.status, 0);
